The BM_ParamSet benchmark is documented as sending a 656-byte set request, but the text it builds comes out at 658 bytes, so its figures belong to another size. Make the request exactly 656 bytes, and report an error if its size ever drifts.

ParamSetText writes its eight records and then pads the last name, but only under `text.size() < kSize`, with kSize at 656. That assumes the unpadded text is shorter than the target. Counting the characters of the compact JSON, I get 658 bytes with the names "CH1" to "CH8". The condition is therefore false, the padding never runs, and the function returns 658 bytes. Nothing signals this, because BM_ParamSet passes the text straight to Requests, whatever its length.

The padding can only add characters, so the unpadded text has to start below the target. I shorten the name prefix from "CH" to "C", which saves one byte in each of the eight records and gives 650 bytes. The other fields stay as they are, including the `1 << i` mask in RecordChannel, so the records keep their shape. Changing the comment to 658 would be simpler, but the padding comment speaks of a size measured before, and a request of another size would not be comparable with that measurement. The padded name has to start with "C8" as well, since keeping "CH8" there would make the result one byte too long.

With the present lines the last record is named "CH8" and the text is 658 bytes. With the new lines the first write gives 650 bytes, so six "x" characters are appended, the last name becomes "C8xxxxxx", and the second write gives 656 bytes.

The same mistake could return if someone adds a field to the records, so BM_ParamSet compares the length with the stated size and calls SkipWithError on a mismatch before any request is sent. The size moves to a constant at namespace scope so that the builder and this check share one value. The expected reply stays "0", which should not depend on the names, since the request is probably only queued to the parameter worker. Running BM_ParamSet should complete without an error and report 656 as its request size.

@@ -57,7 +57,12 @@
   return R"({"MainType":33,"Data":{"Page":516,"Type":0,"SubType":1000}})";
 }
 
-// A set of a list page: 656 bytes, as the page's form sends its records.
+// The size of the set request: results are comparable only at the same size.
+constexpr std::size_t kParamSetBytes = 656;
+
+// A set of a list page: kParamSetBytes long, as the page's form sends its
+// records. The names are short, so that the text stays below that size until
+// the last one is padded.
 std::string ParamSetText() {
   Json::Value records(Json::arrayValue);
   for (int i = 0; i < 8; ++i) {
@@ -66,7 +71,7 @@
     r["Sensitivity"] = 3;
     r["RecordChannel"] = 1 << i;
     r["AlarmOut"] = 0;
-    r["Name"] = "CH" + std::to_string(i + 1);
+    r["Name"] = "C" + std::to_string(i + 1);
     records.append(r);
   }
   Json::Value data(Json::objectValue);
@@ -79,9 +84,8 @@
   root["Data"] = data;
   std::string text = Write(root);
   // Pad the last name to the size measured before.
-  constexpr std::size_t kSize = 656;
-  if (text.size() < kSize) {
-    records[7]["Name"] = "CH8" + std::string(kSize - text.size(), 'x');
+  if (text.size() < kParamSetBytes) {
+    records[7]["Name"] = "C8" + std::string(kParamSetBytes - text.size(), 'x');
     data["Param"] = records;
     root["Data"] = data;
     text = Write(root);
@@ -173,7 +177,14 @@
 void BM_NoOp(benchmark::State& s) { Requests(s, NoOpText(), "0"); }
 void BM_NoOp_2KB(benchmark::State& s) { Requests(s, LargeNoOpText(), "0"); }
 void BM_ParamGet(benchmark::State& s) { Requests(s, ParamGetText(), "0"); }
-void BM_ParamSet(benchmark::State& s) { Requests(s, ParamSetText(), "0"); }
+void BM_ParamSet(benchmark::State& s) {
+  const std::string text = ParamSetText();
+  if (text.size() != kParamSetBytes) {
+    s.SkipWithError("the set request differs from its stated size");
+    return;
+  }
+  Requests(s, text, "0");
+}
 
 BENCHMARK(BM_NoOp)->UseManualTime();
 BENCHMARK(BM_NoOp_2KB)->UseManualTime();
